The media wire tests let some encoding faults through. The sample cue says it gives every setting a non-default value, yet the fade-out time and the play-under-slides flag keep their defaults, so losing either on the wire goes unnoticed. Round trips cover one cue state and one end action, and they never read a record back from inside a renderer message. Fill the sample cue completely, and cover every cue state and end action, both bare and wrapped. Also check that each encoding used in the round trips is refused when it is cut short or followed by an extra byte.

The comment above sample_cue promises that every setting has a distinct non-default value, so that a round trip catches a dropped or swapped field. The assignments do not keep that promise. They fill end_action, start_ms, end_ms, volume and fade_in_ms, but MediaCueSettings also has fade_out_ms, which defaults to 0, and play_under_slides, which defaults to true. Neither is touched.

This matters because a round trip only proves something about a field whose value differs from what a default-constructed record holds. Suppose the encoder and the decoder both forget fade_out_ms. The decoded cue then holds 0, the sample cue also holds 0, and the comparison passes. With fade_out_ms at 3000, the decoded 0 differs from 3000 and the comparison fails. The same holds for play_under_slides: a forgotten flag comes back as true, which only shows up if the sample sets it to false.

The item id has a milder form of the same weakness. Only bytes[0] is set, to 0xAB, and the other fifteen bytes stay zero. A codec that lost or mixed up some of the later bytes could still return an equal id. I fill the array with consecutive values from 0xAB, so each position has its own value and the last one is 0xBA. None of these values wraps around or is zero.

The second gap is in the round trips. The command loop covers each command kind, but SetOutputDevice appears only with a device name, although its device is optional and an absent device means the system default. The status check uses a single record with only the audio slot filled, in state Held, with a known duration. The end report check uses only EndAction::Next. The states Playing, Paused and Stopping never pass through the decoder in this test, and neither does a filled video slot.

I replace the single status with four. One is the default status with both slots empty. One is the existing status with seen at 42 and a held cue in the audio slot, so the present check survives. One has only the video slot filled, with a playing cue whose duration is not known yet. The last fills both slots, with a stopping cue in video and a paused cue in audio. Using different cue statuses for the two slots matters, because a decoder that mixed up the slots would otherwise return an equal record.

For the end reports, a loop over the four EndAction values is enough. The cue number stays 9, so the existing case with Next is still among them. A separate list of CueEnded records would add length without covering anything further.

The third gap is the wrapper. These records travel between the two programs inside ToRenderer and FromRenderer messages, but this test decodes only bare records. decode_payload is already declared in the protocol header that the file includes, and it requires one message to fill the whole payload. So I can read each record back through it without adding any other entry point. For commands I use sequence number 300, which does not fit in one byte, so the number in front of the command is also read in a longer form.

The fourth gap is refusal. BrokenBytesAreRefused has a few handwritten inputs, such as a seek without its time and a pause with one byte too many. They are useful because each names its fault, but they say nothing about a cut in the middle of a title, in a path or between the settings. Writing such inputs by hand would be tedious, and they would go stale whenever the sample changed. The encoder already produces valid bytes, so the test can derive the damaged forms from them.

The derivation is sound because of how the format works. The encoding has no field names and no padding, and the reader takes field after field in a fixed order. Any proper prefix of a valid encoding therefore runs out before the last field is complete. A cut inside a variable-length number leaves a byte that announces another one, and a cut inside a text leaves fewer bytes than its length states. The reader keeps its first failure, so a shortened record can never pass as a whole one. A byte behind the record is left over, which the decode functions document as a fault.

Take CueEnded with cue 9 and action Next, which encodes to 0x09, 0x03. At present the test only decodes those two bytes and compares the result. With the new check, the empty input and the single byte 0x09 must also be refused, and so must 0x09, 0x03, 0x00. For Prepare with the sample cue, the same loop cuts at every position in the id, the title, the path, the settings and the entry. That is far more than anyone would write out by hand.

I put the three expectations in one template helper, expect_exact_reading, which takes the bytes, the expected record and the decode function. The alternative is a second test that sweeps the damaged forms by itself, but then the list of commands and statuses has to be shared or repeated. Keeping the round trip and the refusals together means that a record added to the list later gets both. The helper also requires the whole encoding to decode first, because refusing every prefix would prove nothing about a decoder that refuses everything.

That first requirement is an ASSERT_TRUE, so a failed decode ends the helper for that encoding instead of dereferencing an empty result. The surrounding loop continues with the next encoding. Since the failures are now reported from inside the helper, each loop sets a SCOPED_TRACE with the command index, the status's seen value or the end action. That keeps the information the present loop gives by streaming command.index(). A refusal that fails also reports the length of the cut.

Cuts and extra bytes only test the length of a record. An index out of range is a different fault, and the present tests check it only for bare records. I add two literal inputs with a message header in front: a command index of 9 inside a media message, and an end action of 4 inside an end report. The bare forms of both are already refused, and the protocol header says that faults stay in the reader, so decode_payload should report them too. The wrapper's own decoding is probably a thin layer over the record decoders, which makes it exactly the place where a nested fault could get lost.

No existing expectation goes away. The literal byte forms do not use the sample cue, and the check on the tail of a cue looks only at its entry, which still comes last, so the fuller sample does not disturb either. The new includes name the standard headers that the file now uses directly, with numeric needed for std::iota and span for the slices. The header comment and the comments above the sample cue and the command list change along with the code, so that they describe what is actually covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte encoding of media commands, media statuses and cue-end reports, both on their
  * own and wrapped in renderer messages. Literal byte arrays pin the layout exactly. Round trips
- * through the decode functions cover each command kind. Malformed inputs must decode to no value.
+ * through the decode functions cover each command kind, cue state and end action, bare and wrapped.
+ * Malformed inputs must decode to no value, and so must a valid encoding that is cut short or has
+ * a byte too many.
  * A shared sample cue with every setting filled feeds most of these checks.
  */
 #include "kelvra/ipc/media_wire.hpp"
@@ -9,19 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace kelvra::ipc {
 namespace {
 
 namespace cmd = show::media_command;
 
-// Gives every setting a distinct non-default value, so an encoder that drops or swaps a field is
-// caught by a round trip. Only the entry varies between callers, because the tests below look at
+// Gives every setting a distinct non-default value and every byte of the item id its own value, so
+// an encoding that drops or swaps a field, or loses part of the id, is caught by a round trip.
+// Only the entry varies between callers, because the tests below look at
 // it on its own.
 show::MediaCue sample_cue(std::optional<std::uint64_t> entry)
 {
     show::MediaCue cue;
     cue.id = 7;
-    cue.item.bytes[0] = 0xAB;
+    std::iota(cue.item.bytes.begin(), cue.item.bytes.end(), std::uint8_t { 0xAB });
     cue.title = "Intro";
     cue.kind = model::MediaKind::Audio;
     cue.path = "media/intro.mp3";
@@ -30,6 +40,8 @@
     cue.settings.end_ms = 90'000;
     cue.settings.volume = 80;
     cue.settings.fade_in_ms = 2000;
+    cue.settings.fade_out_ms = 3000;
+    cue.settings.play_under_slides = false;
     cue.entry = entry;
     return cue;
 }
@@ -40,6 +52,23 @@
 Bytes media_message(std::uint64_t seq, const show::MediaCommand& command)
 {
     return encode(ToRenderer { to_renderer::Media { seq, command } }).value();
+}
+
+// Checks one encoding from both sides. The whole of it must read back as the expected record. Cut
+// at any length short of the whole, or followed by one more byte, it must give no value.
+template <typename Record, typename Decode>
+void expect_exact_reading(const Bytes& bytes, const Record& expected, Decode decode_record)
+{
+    const std::span<const std::uint8_t> whole(bytes);
+    const auto record = decode_record(whole);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, expected);
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decode_record(whole.first(size)).has_value()) << "cut to " << size << " bytes";
+    Bytes longer = bytes;
+    longer.push_back(0x00);
+    EXPECT_FALSE(decode_record(longer).has_value()) << "one byte too many";
 }
 
 TEST(MediaWire, MessagesHaveTheirByteForms)
@@ -80,8 +109,9 @@
 
 TEST(MediaWire, EveryRecordReadsBackAsWritten)
 {
-    // One of each command kind. Play appears with every optional present and with every optional
-    // absent, and SetVolume uses 150, a value above 100.
+    // At least one of each command kind. Play appears with every optional present and with every
+    // optional absent, SetOutputDevice with and without a device, and SetVolume uses 150, a value
+    // above 100.
     const std::vector<show::MediaCommand> commands {
         cmd::Play { sample_cue(3), 2500, true },
         cmd::Play { sample_cue(std::nullopt), std::nullopt, false },
@@ -93,18 +123,42 @@
         cmd::SetVolume { show::MediaSlot::Video, 150 },
         cmd::FadeAudio { 2000 },
         cmd::SetOutputDevice { "alsa/hdmi" },
+        cmd::SetOutputDevice {},
     };
-    for (const auto& command : commands)
-        EXPECT_EQ(decode_media_command(encode(command)).value(), command) << command.index();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command.index());
+        expect_exact_reading(encode(command), command, decode_media_command);
+        const ToRenderer message { to_renderer::Media { 300, command } };
+        expect_exact_reading(media_message(300, command), message, decode_payload<ToRenderer>);
+    }
 
-    // Only the audio slot is filled. Decoding must reproduce the status exactly, including any
-    // slot left at its default.
-    show::MediaStatus status;
-    status.seen = 42;
-    status.audio = show::CueStatus { sample_cue(2), show::CueState::Held, 88'000, 90'000, true };
-    EXPECT_EQ(decode_media_status(encode(status)).value(), status);
-    const show::CueEnded ended { 9, model::EndAction::Next };
-    EXPECT_EQ(decode_cue_ended(encode(ended)).value(), ended);
+    // Each cue state occurs once. The statuses fill neither slot, one of them or both, and where
+    // both are filled they differ, so that mixed-up slots are noticed.
+    const show::CueStatus playing { sample_cue(2), show::CueState::Playing, 0, std::nullopt, false };
+    const show::CueStatus paused { sample_cue(std::nullopt), show::CueState::Paused, 1500, 90'000, false };
+    const show::CueStatus held { sample_cue(2), show::CueState::Held, 88'000, 90'000, true };
+    const show::CueStatus stopping { sample_cue(5), show::CueState::Stopping, 300, 4000, true };
+    const std::vector<show::MediaStatus> statuses {
+        show::MediaStatus {},
+        show::MediaStatus { 42, std::nullopt, held },
+        show::MediaStatus { 43, playing, std::nullopt },
+        show::MediaStatus { 44, stopping, paused },
+    };
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status.seen);
+        expect_exact_reading(encode(status), status, decode_media_status);
+        const FromRenderer message { from_renderer::Media { status } };
+        expect_exact_reading(encode(message).value(), message, decode_payload<FromRenderer>);
+    }
+
+    for (const auto action : { model::EndAction::Stop, model::EndAction::Loop,
+             model::EndAction::HoldLastFrame, model::EndAction::Next }) {
+        SCOPED_TRACE(testing::Message() << "end action " << static_cast<int>(action));
+        const show::CueEnded ended { 9, action };
+        expect_exact_reading(encode(ended), ended, decode_cue_ended);
+        const FromRenderer message { from_renderer::MediaEnded { ended } };
+        expect_exact_reading(encode(message).value(), message, decode_payload<FromRenderer>);
+    }
 }
 
 TEST(MediaWire, BrokenBytesAreRefused)
@@ -113,6 +167,9 @@
     EXPECT_FALSE(decode_media_command(Bytes { 0x04, 0x00 }).has_value()); // seek without its time
     EXPECT_FALSE(decode_media_command(Bytes { 0x02, 0x00, 0x00 }).has_value()); // a byte too many
     EXPECT_FALSE(decode_cue_ended(Bytes { 0x04, 0x04 }).has_value()); // no such end action
+    // A bad index must also be refused when the record stands inside a message.
+    EXPECT_FALSE(decode_payload<ToRenderer>(Bytes { 0x09, 0x05, 0x09 }).has_value()); // no such command
+    EXPECT_FALSE(decode_payload<FromRenderer>(Bytes { 0x08, 0x04, 0x04 }).has_value()); // no such end action
     // An empty buffer does not hold even the first field of a status and must be refused.
     EXPECT_FALSE(decode_media_status(Bytes {}).has_value());
 }
